Reading the data file again as UTF-8 text happens after the user has answered a question, and the file may have changed by then. If a killed save has left the file only beside its place, the second read reports it as missing, although a first load would put that copy back. If another program has meanwhile saved it as 8-bit text that is not valid UTF-8, it is still treated as UTF-8. The second read should put the copy back and say where it came from, and should read such 8-bit text as it stands. First loads should behave as they do now.

RecordStore has two ways of reading its file, and they do not treat it alike. load() reads it, and when the state is KnownFile::State::Missing it calls putBackLeftover on placeOnDisk() and reads again if something was put back. loadRecoded() empties the table and calls readAgain once. Whatever state that single read gives is final, so a file that stands only beside its place is simply missing there.

That matters because of when loadRecoded() runs. The editor window calls it with fromUtf8Text, probably after load() has reported UTF-8 text and the user has agreed to have it read that way. A question can stay on screen for minutes. Another program can save into the same folder in that time, and its save can be killed halfway, so what load() saw is no guarantee of what the second read finds.

The second assumption is about the text itself. loadRecoded() strips a byte-order mark and hands everything else to recode, whatever the bytes are. If another editor has saved the file in the meantime, it is probably in the files' code page again, and the answer the user gave was about content that no longer exists. Treating 8-bit text as UTF-8 then either fails or, with a lenient recoder, damages the names.

Take a missing file with a dead save's copy beside it that putBackLeftover accepts. Under the present lines load() reads the copy and sets putBackFrom, while loadRecoded() gets Missing, has no bytes, leaves the table empty and returns the missing report. With the shared lookup, loadRecoded() also puts the copy back, reads it into the table and names its old place in putBackFrom.

Now take a file whose text holds a name ending in é as the single byte 0xE9, followed by a space. That is not valid UTF-8, because 0xE9 announces two continuation bytes and 0x20 is not one. Today the bytes go to recode, which probably refuses them. The else branch then records the problem, and the table stays empty because parse is not reached. With the new check the same bytes go straight to parse, as load() would pass them, and the record is read with its 0xE9 intact.

I could copy the put-back lines from load() into loadRecoded(), but the two would then have to be kept in step by hand, and their drifting apart is the very fault here. Calling load() from loadRecoded() does not work either, since load() parses the bytes as 8-bit text into the table before anyone can recode them. A file-local findForLoad that returns the Snapshot and the optional put-back path gives both functions the same lookup. It takes the store rather than a resolved path, so that the lookup still calls placeOnDisk() only when the file is missing, as the one in load() does now.

To decide whether the bytes are UTF-8, I can use utf8Text, which load() already calls on the same stripped view. It returns a Problem only for valid UTF-8 with at least one character past ASCII, so an empty result alone is ambiguous: it covers both broken UTF-8 and plain ASCII. Plain ASCII is valid UTF-8 and should keep going through recode. The helper therefore also requires a byte above 0x7F before it calls the text something other than UTF-8.

I prefer to decide this before calling recode rather than after it fails. A failure can also mean valid UTF-8 with a character that has no byte in the code page, and the user must still be told about that character. Such text passes the check, reaches recode, and its error is recorded with m_path exactly as now. A recoder that replaces bad sequences instead of failing also no longer gets the chance to do so with 8-bit text.

For 8-bit text I pass the whole of now.bytes to parse, including any byte-order mark, because load() does the same and parse is where oddities of the form are probably reported. A UTF-16 file that starts with 0xFF 0xFE takes this route too, and should then be described as what it is rather than as a character that could not be recoded. The string_view into now.bytes is not used after the move, so it cannot dangle in use.

The digest still comes from the snapshot and is still stored before any conversion, so m_known describes the bytes on disk in each case, including a copy just put back. putBackFrom is set after the branches, because each of them may replace or extend the report. In load() the order of steps stays the same: read, put back if missing, read again, then parse. When the file is in its place, the extra cost for loadRecoded() is one scan of the bytes and, where a byte past ASCII occurs, one utf8Text call.

Tests should pin down five cases for loadRecoded(). A missing file with a usable leftover gives its records and a putBackFrom, and a missing file without one still gives the missing report. A file with a lone 0xE9 is read unchanged without the recoder being called. Valid UTF-8 with a character that the recoder refuses still yields that problem with the file's path, and plain ASCII still goes through the recoder. The existing cases for load() should hold without change.

@@ -1,5 +1,6 @@
 #include "records/record_store.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,31 @@
     return bytes;
 }
 
+// True when BYTES, the content of the file at PATH without a byte-order mark, have a byte past
+// ASCII and are not UTF-8: another program's 8-bit text. Plain ASCII is UTF-8 as well.
+bool isOtherThanUtf8(const std::filesystem::path& path, std::string_view bytes) {
+    const bool pastAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    return pastAscii && !utf8Text(path, bytes);
+}
+
+// The file as a load finds it.
+struct Found {
+    Snapshot now;
+    std::optional<std::filesystem::path> putBack;  // where the copy put in its place was
+};
+
+// Reads STORE's file, of at most LIMIT bytes, with nothing known of it yet: its bytes are kept.
+Found findForLoad(const RecordStore& store, std::size_t limit) {
+    Found found{readAgain(store.path(), limit, KnownFile{}), std::nullopt};
+    if (found.now.state != KnownFile::State::Missing) return found;
+    // A save that did not finish may have left the file only beside its place.
+    found.putBack = putBackLeftover(store.placeOnDisk());
+    if (found.putBack) found.now = readAgain(store.path(), limit, KnownFile{});
+    return found;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::unique_ptr<RecordCodec> codec, std::filesystem::path path,
@@ -24,12 +50,7 @@
     : m_table(std::move(codec)), m_path(std::move(path)), m_patience(patience) {}
 
 LoadReport RecordStore::load() {
-    const std::size_t limit = m_table->maxFileBytes();
-    Snapshot now = readAgain(m_path, limit, KnownFile{});  // nothing known yet: bytes kept
-    // A save that did not finish may have left the file only beside its place.
-    std::optional<std::filesystem::path> putBack;
-    if (now.state == KnownFile::State::Missing) putBack = putBackLeftover(placeOnDisk());
-    if (putBack) now = readAgain(m_path, limit, KnownFile{});
+    auto [now, putBack] = findForLoad(*this, m_table->maxFileBytes());
     m_known.state = now.state;
     LoadReport report = std::move(now.report);
     if (now.bytes) {
@@ -45,14 +66,18 @@
 
 LoadReport RecordStore::loadRecoded(const Recoder& recode) {
     m_table = m_table->empty();
-    Snapshot now = readAgain(m_path, m_table->maxFileBytes(), KnownFile{});
+    // The user may have taken a while to answer: the file is looked for as load does.
+    auto [now, putBack] = findForLoad(*this, m_table->maxFileBytes());
     m_known.state = now.state;
     LoadReport report = std::move(now.report);
     if (now.bytes) {
         // The file as it is on disk, so that a change by another program is still seen.
         m_known.digest = *now.digest;
-        auto recoded = recode(std::string(withoutByteOrderMark(*now.bytes)));
-        if (recoded) {
+        const std::string_view text = withoutByteOrderMark(*now.bytes);
+        if (isOtherThanUtf8(m_path, text)) {
+            // No longer the UTF-8 text the user was asked about: read as it stands, as by load.
+            report = m_table->parse(m_path, std::move(*now.bytes));
+        } else if (auto recoded = recode(std::string(text))) {
             report = m_table->parse(m_path, std::move(recoded).value());
         } else {
             Problem problem = recoded.error();
@@ -60,6 +85,7 @@
             report.problems.push_back(std::move(problem));
         }
     }
+    report.putBackFrom = std::move(putBack);
     return settled(std::move(report));
 }
 
